The pressure-walk tests of the air-transfer opening only use the default round opening with its zeta value of 3. The exact check of the flow estimate also leaves a pressure of 3, so pressure and zeta cancel each other. A mix-up of area, zeta and pressure could therefore slip through. We want the resistance, the balance limit, the secant walks and the estimate checked for all four shapes with differing zeta values, against areas stated in the test. Copied and reloaded openings should be walked too, and the all-ok word checked for other incoming values than 3.

The pressure walk rests on one formula: the resistance of the opening follows from the flow, the free area, the air density and the zeta value. The tests I am looking at construct a CUeberStroem, set only m_dMassenstrom and walk. The shape, dimensions and zeta value therefore stay at the defaults, which are a round opening of 0.12 with zeta 3. The area test does try the other shapes, but through CalcFlaeche alone, so it does not show what a pressure walk makes of them.

The estimate test shows the weakness most clearly, and its own comment admits it. The draught is 4 and the gap takes 1, which leaves 3, and zeta is 3 as well. The expected value contains the root of 2 * 3 / (rho * 3), which is simply the root of 2 / rho. If EstimateStrom exchanged pressure and zeta, or left both out, this exact comparison would still pass.

The secant test gives some cover here, because it leaves a pressure of 4 against a zeta of 3 and compares the estimate with the balanced flow. Its tolerance is 1e-3, though, and it too uses only the one round opening. I want an exact comparison with inputs that cannot cancel.

There is a second weakness in the DpO helper. It reads the area from u.m_Flaeche, which is the value the object has computed for itself. If that area is wrong, the expectation is wrong by the same amount and the test agrees with the error. An independent check needs an area that the test states.

I therefore set up a small table with one opening per shape, holding form, both dimensions, zeta and the area worked out by hand. The zeta values are 3, 2, 5 and 1.5. The round and the square opening get a second dimension of 0.05 that they must ignore, so an area built from the wrong dimensions shows up. DpO keeps its form for an object and gains one for a table entry, and both go through the same arithmetic.

I considered turning the suite into a value-parameterised one. The fixture is shared with tests that have nothing to do with the shape, such as the archive tests, so that would need a second fixture class. Plain loops that print the form with a failing check fit the style of the file, which already loops over gaps and shapes.

For the resistance I add a test that walks each opening with 0.01 and with 0.02. It compares the recorded m_DpO with the table formula, and checks m_PZ, m_DpR, the residual in the history and the flow stored beside it. With a draught of 20 the residual stays negative for each of these openings, so the first correction is the known nudge of 1e-5 upwards. I do not assert the direction of that nudge for a positive residual, because the present checks only establish it for a draught that is too high.

The convergence test uses gaps of 0.14, -0.14 and 0.16. The limit of 0.15 is thus crossed only where the draught is too high. I add -0.16, so both signs have one value inside and one outside. Under the checks of this test, code that accepted any shortfall of draught would pass. With -0.16 the all-ok word must be 0 and the flow must have changed.

The all-ok word deserves a look too. The Druck helper always hands over 3, so a balanced walk is only ever seen turning 3 into 1. The header promises that the lowest bit is kept when the balance holds and that the word is 0 otherwise. Code that simply wrote 1 would satisfy the present test. Druck gets a third argument that defaults to 3, and a new test hands over 0 to 3. A balanced walk must return 0, 1, 0 and 1 for these, and an unbalanced one 0 throughout.

The secant test keeps its draught of 5, its gap resistance of 1, its start of 0.015 and its bounds of 40 and 10 walks. It now runs for the four openings and also from 0.04, which lies above the balance of each one. The resistance grows with the square of the flow, so a secant from above approaches the balance in a few walks, and the bound of 10 leaves room. The tolerance of 1e-3 on the estimate still holds for the oval opening. There the slope of the resistance is the flattest, and a residual of 0.15 shifts the flow by roughly 6e-4.

The new estimate test leaves a pressure of 7, which matches none of the zeta values. For the square opening the root is taken of 2 * 7 / (rho * 2), which is 7 / rho. With pressure and zeta exchanged it would be 2 * 2 / (rho * 7), so the two can no longer be confused. I also put the estimate back into the resistance formula and expect the 7 again. A gap resistance of 1 against a draught of 0.5 then covers a negative difference, where the present test only has a difference of zero, and 0.008 must become 0.004.

Copies and loaded files also end up in a pressure walk. The copy test compares the fields of a rectangular opening, and the round trip compares bytes, but neither takes the result through a pressure walk. I let the copy of the 0.12 by 0.08 opening with zeta 2 run once, and the loaded oval of 0.12 by 0.09 as well. Both resistances are checked against areas written down in the test. In the round trip this comes after the byte comparison, because the walk changes the records.

Rounding needs some care. A hand-computed area can differ from the one in the object in the last digits, so the table comparisons use small absolute tolerances instead of EXPECT_DOUBLE_EQ. For the same reason I leave the test for equal residuals on the default opening. It depends on two residuals being the same, and a different order of multiplication could leave a tiny slope there. The exact comparisons that exist for the default opening stay as they are.

The program itself does not change. I rely on Calc taking the area afresh from the shape and dimensions at the start of a run. The area test already calls Calc before it reads m_Flaeche, so this is probably so, and I pin it down there for each table entry. If that check fails, the later failures in the pressure walks are explained at once.

@@ -14,6 +14,23 @@
 
 namespace kestrel::test {
 namespace {
+
+// The openings of the pressure walks: one per shape, each with its own zeta value. The area is
+// stated here and not taken from the object, so an area built from the wrong dimensions shows up
+// as a wrong resistance. The round and the square opening have to ignore the second dimension.
+struct Oeffnung {
+    int form;
+    double abmessung1;
+    double abmessung2;
+    double zeta;
+    double flaeche;
+};
+constexpr Oeffnung kOeffnungen[] = {
+    {0, 0.12, 0.05, 3.0, 3.141592654 / 4.0 * 0.0144},
+    {1, 0.10, 0.05, 2.0, 0.01},
+    {2, 0.18, 0.05, 5.0, 0.009},
+    {3, 0.16, 0.10, 1.5, 3.141592654 / 4.0 * 0.016},
+};
 
 // The fixture gives the two temperature sets different gap air, 20 and 25 °C, so a test can tell
 // from a result which set a walk used. Its helpers recompute density and resistance independently
@@ -29,20 +46,39 @@
     // 20 °C is divided by 288 * 293.15.
     double RhoO(double tB) const { return grunddaten->GetPlAktuell() / (288.0 * (tB + 273.15)); }
     // Resistance of the opening for a flow with rho_R = rho_O.
+    double DpO(double flaeche, double zeta, double m) const {
+        const double rho = RhoO(20.0);
+        const double v = m / (flaeche * rho);
+        return v * v * rho / 2.0 * zeta;
+    }
+    // With the area the object has computed.
     double DpO(const CUeberStroem& u, double m) const {
-        const double rho = RhoO(20.0);
-        const double v = m / (u.m_Flaeche.GetValue() * rho);
-        return v * v * rho / 2.0 * u.m_Zeta.GetValue();
+        return DpO(u.m_Flaeche.GetValue(), u.m_Zeta.GetValue(), m);
+    }
+    // With the area stated in the table, independent of the object.
+    double DpO(const Oeffnung& o, double m) const { return DpO(o.flaeche, o.zeta, m); }
+    // Gives the object the inputs of a table entry.
+    static void Einrichten(CUeberStroem& u, const Oeffnung& o) {
+        u.m_QForm.SetValue(o.form);
+        u.m_Abmessung1.SetValue(o.abmessung1);
+        u.m_Abmessung2.SetValue(o.abmessung2);
+        u.m_Zeta.SetValue(o.zeta);
+    }
+    // The same, followed by the temperature walk that starts a run with the flow m.
+    static void Start(CUeberStroem& u, const Oeffnung& o, double m) {
+        Einrichten(u, o);
+        u.m_dMassenstrom = m;
+        u.Calc(nullptr, 1, -1, nullptr, 0);
     }
     // Reads set 0 only. After CalcDruecke this is already the corrected flow for the next walk, so
     // a test that needs the resistance of the old flow has to compute it beforehand.
     static double MB(const CUeberStroem& u, int step = 0) { return u.Records(0)[step].m_MB.GetValue(); }
     // The state a pipe section hands over in the pressure walk.
-    static AbgasZustand Druck(double pZ, double dpR) {
+    static AbgasZustand Druck(double pZ, double dpR, std::uint32_t ok = 3) {
         AbgasZustand s;
         s.m_dPzSumme = pZ;
         s.m_dPLuftSumme = dpR;
-        s.m_nAllesOk = 3;
+        s.m_nAllesOk = ok;
         return s;
     }
 };
@@ -66,6 +102,12 @@
     for (const Case c : {Case{1, 0.0144}, Case{2, 0.006}, Case{3, 3.141592654 / 4.0 * 0.006}}) {
         u.m_QForm.SetValue(c.shape);
         EXPECT_DOUBLE_EQ(u.CalcFlaeche(), c.area) << c.shape;
+    }
+    // The temperature walk takes the area from the shape; the pressure walks below build on it.
+    for (const Oeffnung& o : kOeffnungen) {
+        CUeberStroem walked;
+        Start(walked, o, 0.01);
+        EXPECT_NEAR(walked.m_Flaeche.GetValue(), o.flaeche, 1e-13) << o.form;
     }
 }
 
@@ -123,46 +165,91 @@
     EXPECT_EQ(r.m_nAufrufe, 1);
 }
 
+TEST_F(UeberStroemTest, ResistanceFollowsTheOpening) {
+    for (const Oeffnung& o : kOeffnungen) {
+        for (const double m : {0.01, 0.02}) {
+            CUeberStroem u;
+            Start(u, o, m);
+            // A draught of 20 exceeds the resistance of each opening at both flows, so the
+            // residual is negative and the first correction is the nudge upwards.
+            AbgasZustand s = Druck(20.0, 1.0);
+            u.CalcDruecke(&s, 1, 0, 0);
+            const CWerteUeberStroem& r = u.Records(0)[0];
+            EXPECT_NEAR(r.m_DpO.GetValue(), DpO(o, m), 1e-11) << o.form << " " << m;
+            EXPECT_DOUBLE_EQ(r.m_PZ.GetValue(), 20.0) << o.form << " " << m;
+            EXPECT_DOUBLE_EQ(r.m_DpR.GetValue(), 1.0) << o.form << " " << m;
+            EXPECT_DOUBLE_EQ(MB(u), m + 1e-5) << o.form << " " << m;
+            // The history holds the residual together with the flow that caused it.
+            ASSERT_EQ(u.Residuen().size(), 1u);
+            ASSERT_EQ(u.Massenstroeme().size(), 1u);
+            EXPECT_NEAR(u.Residuen()[0], DpO(o, m) + 1.0 - 20.0, 1e-11) << o.form << " " << m;
+            EXPECT_DOUBLE_EQ(u.Massenstroeme()[0], m) << o.form;
+        }
+    }
+}
+
 TEST_F(UeberStroemTest, ConvergedWithinATenthOfAPascal) {
     // The balance is the draught minus the section's resistance minus the opening's. The gaps
     // bracket the limit of 0.15 from both sides and check that its sign does not matter.
-    for (const double gap : {0.14, -0.14, 0.16}) {
-        CUeberStroem u;
-        u.m_dMassenstrom = 0.01;
-        u.Calc(nullptr, 1, -1, nullptr, 0);
-        // Solves the balance for the draught: taking off the opening's resistance and the 0.5 of
-        // the section leaves exactly the gap.
-        AbgasZustand s = Druck(DpO(u, 0.01) + 0.5 + gap, 0.5);
-        const AbgasZustand* out = u.CalcDruecke(&s, 1, -1, 0);
-        const bool converged = std::fabs(gap) < 0.15;
-        EXPECT_EQ(out->m_nAllesOk, converged ? 1u : 0u) << gap;
-        // A balanced walk must leave the flow untouched, hence the exact comparison; an unbalanced
-        // one must change it.
-        EXPECT_EQ(MB(u) == 0.01, converged) << gap;
+    for (const Oeffnung& o : kOeffnungen) {
+        for (const double gap : {0.14, -0.14, 0.16, -0.16}) {
+            CUeberStroem u;
+            Start(u, o, 0.01);
+            // Solves the balance for the draught: taking off the opening's resistance and the 0.5
+            // of the section leaves the gap.
+            AbgasZustand s = Druck(DpO(o, 0.01) + 0.5 + gap, 0.5);
+            const AbgasZustand* out = u.CalcDruecke(&s, 1, -1, 0);
+            const bool converged = std::fabs(gap) < 0.15;
+            EXPECT_EQ(out->m_nAllesOk, converged ? 1u : 0u) << o.form << " " << gap;
+            // A balanced walk must leave the flow untouched, hence the exact comparison; an
+            // unbalanced one must change it.
+            EXPECT_EQ(MB(u) == 0.01, converged) << o.form << " " << gap;
+        }
+    }
+}
+
+TEST_F(UeberStroemTest, BalancedWalkKeepsTheLowestBit) {
+    // The word comes from the walk so far: a balanced opening must not turn an earlier failure
+    // into a success, and an unbalanced one clears the word whatever it was.
+    for (const std::uint32_t ok : {0u, 1u, 2u, 3u}) {
+        for (const double gap : {0.05, 0.5}) {
+            CUeberStroem u;
+            u.m_dMassenstrom = 0.01;
+            u.Calc(nullptr, 1, -1, nullptr, 0);
+            AbgasZustand s = Druck(DpO(u, 0.01) + gap, 0.0, ok);
+            const std::uint32_t expected = gap < 0.15 ? (ok & 1u) : 0u;
+            EXPECT_EQ(u.CalcDruecke(&s, 1, -1, 0)->m_nAllesOk, expected) << ok << " " << gap;
+        }
     }
 }
 
 TEST_F(UeberStroemTest, SecantWalksReachTheBalance) {
-    CUeberStroem u;
-    u.m_dMassenstrom = 0.015;
     const double pZ = 5.0, dpR = 1.0;
-    int walks = 0;
-    std::uint32_t ok = 0;
-    // The first pass runs as step -1 and starts the history; the loop then stays on step 0, so
-    // later passes refine the same record. The cap of 40 keeps a diverging correction from hanging
-    // the test.
-    for (int step = -1; walks < 40 && ok == 0; step = 0, ++walks) {
-        // The order matters: Calc puts the current estimate into the record, then CalcDruecke
-        // judges that flow and corrects it for the next pass.
-        u.Calc(nullptr, 1, step, nullptr, 0);
-        AbgasZustand s = Druck(pZ, dpR);
-        ok = u.CalcDruecke(&s, 1, step, 0)->m_nAllesOk;
-    }
-    EXPECT_NE(ok, 0u);
-    EXPECT_LT(walks, 10);
-    EXPECT_LE(std::fabs(DpO(u, MB(u)) + dpR - pZ), 0.15);
-    // The estimate from the pressure difference gives the balance at once.
-    EXPECT_NEAR(u.EstimateStrom(1, 0), MB(u), 1e-3);
+    for (const Oeffnung& o : kOeffnungen) {
+        // 0.015 lies below the balance of the round opening, 0.04 above that of each opening.
+        for (const double start : {0.015, 0.04}) {
+            CUeberStroem u;
+            Einrichten(u, o);
+            u.m_dMassenstrom = start;
+            int walks = 0;
+            std::uint32_t ok = 0;
+            // The first pass runs as step -1 and starts the history; the loop then stays on step
+            // 0, so later passes refine the same record. The cap of 40 keeps a diverging
+            // correction from hanging the test.
+            for (int step = -1; walks < 40 && ok == 0; step = 0, ++walks) {
+                // The order matters: Calc puts the current estimate into the record, then
+                // CalcDruecke judges that flow and corrects it for the next pass.
+                u.Calc(nullptr, 1, step, nullptr, 0);
+                AbgasZustand s = Druck(pZ, dpR);
+                ok = u.CalcDruecke(&s, 1, step, 0)->m_nAllesOk;
+            }
+            EXPECT_NE(ok, 0u) << o.form << " " << start;
+            EXPECT_LT(walks, 10) << o.form << " " << start;
+            EXPECT_LE(std::fabs(DpO(o, MB(u)) + dpR - pZ), 0.15) << o.form << " " << start;
+            // The estimate from the pressure difference gives the balance at once.
+            EXPECT_NEAR(u.EstimateStrom(1, 0), MB(u), 1e-3) << o.form << " " << start;
+        }
+    }
 }
 
 TEST_F(UeberStroemTest, EqualResidualsTakeAPlainStep) {
@@ -223,7 +310,8 @@
     u.CalcDruecke(&s, 1, 0, 0);
     const double rho = RhoO(20.0);
     // Inverts the resistance formula for the flow. The first 3.0 is the pressure left over, 4 - 1;
-    // the second is the zeta value, equal only by coincidence.
+    // the second is the zeta value, equal only by coincidence. As the two cancel here, the next
+    // test tells them apart.
     const double expected = u.m_Flaeche.GetValue() * rho * std::sqrt(2.0 * 3.0 / (rho * 3.0));
     EXPECT_DOUBLE_EQ(u.EstimateStrom(1, 0), expected);
     // The first argument divides the flow, so 2 gives half of it.
@@ -234,6 +322,31 @@
     u.CalcDruecke(&s, 1, 0, 0);
     u.m_dMassenstrom = 0.008;
     EXPECT_DOUBLE_EQ(u.EstimateStrom(1, 0), 0.004);
+}
+
+TEST_F(UeberStroemTest, EstimateTellsPressureAndZetaApart) {
+    const double rho = RhoO(20.0);
+    for (const Oeffnung& o : kOeffnungen) {
+        CUeberStroem u;
+        Start(u, o, 0.01);
+        // 8 - 1 leaves 7, which is the zeta value of no opening in the table.
+        AbgasZustand s = Druck(8.0, 1.0);
+        u.CalcDruecke(&s, 1, 0, 0);
+        const double expected = o.flaeche * rho * std::sqrt(2.0 * 7.0 / (rho * o.zeta));
+        EXPECT_NEAR(u.EstimateStrom(2, 0), expected / 2.0, 1e-12) << o.form;
+        const double estimate = u.EstimateStrom(1, 0);
+        EXPECT_NEAR(estimate, expected, 1e-12) << o.form;
+        EXPECT_DOUBLE_EQ(u.m_dMassenstrom, estimate) << o.form;
+        // Put back into the resistance, the estimate uses up the pressure left over.
+        EXPECT_NEAR(DpO(o, estimate), 7.0, 1e-9) << o.form;
+
+        // A gap that takes more than the draught leaves a negative difference: halved as well.
+        u.Calc(nullptr, 1, 0, nullptr, 0);
+        s = Druck(0.5, 1.0);
+        u.CalcDruecke(&s, 1, 0, 0);
+        u.m_dMassenstrom = 0.008;
+        EXPECT_DOUBLE_EQ(u.EstimateStrom(1, 0), 0.004) << o.form;
+    }
 }
 
 TEST_F(UeberStroemTest, StepsAndTheirRecords) {
@@ -290,6 +403,12 @@
     ASSERT_EQ(b.Records(1).size(), 1u);
     EXPECT_DOUBLE_EQ(b.Records(0)[0].m_MB.GetValue(), 0.03);
     EXPECT_DOUBLE_EQ(b.m_dMassenstrom, CUeberStroem::kStartMassenstrom);  // the estimate stays its own
+    // The copy walks as the rectangle of 0.12 * 0.08 = 0.0096 with zeta 2.
+    b.m_dMassenstrom = 0.03;
+    b.Calc(nullptr, 1, -1, nullptr, 0);
+    AbgasZustand druck = Druck(20.0, 1.0);
+    b.CalcDruecke(&druck, 1, 0, 0);
+    EXPECT_NEAR(b.Records(0)[0].m_DpO.GetValue(), DpO(0.0096, 2.0, 0.03), 1e-11);
     // The section creates its opening by class name when it loads.
     EXPECT_NE(dynamic_cast<CUeberStroem*>(archive::CRuntimeClass::CreateObject("CUeberStroem").get()), nullptr);
 
@@ -410,6 +529,14 @@
     EXPECT_DOUBLE_EQ(loaded.Records(0)[0].m_DpO.GetValue(), u.Records(0)[0].m_DpO.GetValue());
     // Storing the loaded object again also covers stored fields that the checks above do not read.
     EXPECT_EQ(Store(loaded), bytes);
+
+    // The loaded opening walks as the ellipse of 0.12 and 0.09 with zeta 3. This comes last, as
+    // the new run replaces the records compared above.
+    loaded.m_dMassenstrom = 0.02;
+    loaded.Calc(nullptr, 1, -1, nullptr, 0);
+    s = Druck(20.0, 1.0);
+    loaded.CalcDruecke(&s, 1, 0, 0);
+    EXPECT_NEAR(loaded.Records(0)[0].m_DpO.GetValue(), DpO(3.141592654 / 4.0 * 0.0108, 3.0, 0.02), 1e-11);
 }
 
 TEST_F(UeberStroemTest, OlderFilesLoad) {
